The key agreement tests look for the KDF, key wrap and public key identifiers as byte runs anywhere in the recipient entry. An identifier in the wrong field would therefore still pass, and nothing checks the size of the ephemeral key or of the wrapped content key. Have the tests compare each of these values in its own field for the curve and cipher in use, and confirm that no two files of the curve test share an ephemeral key. Also cover one file addressed to P-256, P-384 and P-521 together, opened by each private key with OpenSSL.

The present assertions on the recipient entry are weaker than they look. `Holds` runs `std::search` over the whole element, and its own comment admits that it proves a value is present, not that it stands in the right field. The version is the only field read by position: the test works out the header length by hand and compares the three bytes after it.

Suppose the KDF identifier and the AES wrap identifier changed places inside the entry. For P-256, `Holds(*kari, *curve.kdf)` and `Holds(*kari, *curve.wrap)` would both still return true, because both byte runs are still there. The decryption checks would probably fail, but their error would not say which field is wrong. A structural comparison reports the KDF field directly, with the expected and the actual bytes.

Two other properties are not looked at in these lines at all. One is the ephemeral public key: only its algorithm identifier is searched for, not the key itself. The other is the wrapped content key, whose size follows from the cipher and from AES key wrap. Both belong to what this test file says it covers, namely ephemeral-static ECDH with the X9.63 KDF and AES key wrap.

I therefore want to take the `KeyAgreeRecipientInfo` apart and compare field by field. `EnvelopeFields` gives each recipient entry as a whole element in `recipientInfos`, but its named fields do not include the originator key or the key wrap. Extending that shared header would affect the other layout tests for something only this file needs, so a small reader local to this file is the better fit.

The reader has two layers. `Elements` splits a byte vector into consecutive DER elements, and `ParseKeyAgreement` descends through them and checks the tags on the way. `Elements` returns an empty list as soon as a length runs past the end, so the tag comparisons then fail and `parsed` stays false. It also refuses the indefinite form, 0x80, and lengths with more than two length bytes. Two length bytes reach 65535, far more than such an entry needs.

The optional user keying material needs some care. The standard allows it between the originator and the key encryption algorithm, and I do not know from the tests whether the engine writes it. The reader removes it when there are five fields and the third has tag 0xA1, then requires exactly the tags 0x02, 0xA0, 0x30, 0x30. The test therefore makes no claim about the keying material either way.

The form of the ephemeral point is a similar question. The engine probably writes the uncompressed form, but nothing I rely on promises that. `PointFits` therefore accepts a leading 0x04 with two coordinates, or 0x02 or 0x03 with one coordinate. For P-256 this means 65 or 33 bytes, and for P-521 it means 133 or 67, because 521 bits round up to 66 bytes per coordinate. No two of the three curves share a permitted size.

The wrapped key is stricter. AES key wrap adds eight bytes to the key it wraps, so a 24-byte Triple DES key becomes 32 bytes and a 32-byte AES-256 key becomes 40. For P-256 with Triple DES, the present lines accept an entry whose wrapped key has any size, while the new check asks for exactly 32. The size does not depend on which AES wrap the curve uses.

The existing expectations all survive in a sharper form. The version is still 0x02, 0x01, 0x03. The originator algorithm must now equal `kEcPublicKey` as a whole element, so absent curve parameters are still required, now in the proper place. Nothing calls `Holds` any more, so it goes, since an unused function in an anonymous namespace can raise a warning. The remark on `kSha384Kdf` about searching goes with it.

Ephemeral should also mean fresh. The curve test already produces eighteen files, so it costs nothing extra to collect each point in a `std::set` and require that every insertion is new. If the engine ever kept one key pair per recipient, every file would still open and every present assertion would pass, but the second file for that curve would now fail here. I assert `parsed` first, so that an unreadable entry does not also produce a misleading failure about a reused key.

The remaining gap is a file for several elliptic-curve recipients. `Encrypt` promises that each recipient gets the one content key encrypted for its own certificate, and that any of them can open the file. The present lines only ever place one key agreement in a file, because they look for a single entry with tag 0xA1 beside an optional RSA one. With P-256, P-384 and P-521 together, the file must hold three such entries.

In that combined file I cannot rely on order, since DER sorts the members of a SET OF by encoding. The KDF and wrap identifiers do not help either, because P-384 and P-521 share both. The size of the ephemeral point does separate them, so the test finds each curve's entry with `PointFits` and then applies the same field comparison as the first test. A missing entry stops the test with the name of the curve.

For the combined case I go through `kRunShapes` from the fixture, which pairs a name with each of the three content ciphers, and `InShape` sets the options. A source of 1001 bytes is enough, since long streams are the other test's concern. Each file is checked for its version, for three recipients and for canonical DER, then opened with every private key, by the openssl command and in process. I leave Bouncy Castle to the first test, because each key there already costs a Java start.

What these tests should pin down is the encoding the recipients depend on, not incidental choices. I therefore leave the recipient identifier uncompared and only require that it comes before the OCTET STRING with the wrapped key, since the standard allows more than one form of it. Decryption by each key already shows that the reader can match the entry to its certificate. Everything stays within the test file, so the engine behaves as before.

@@ -1,11 +1,14 @@
 // Elliptic-curve recipients: a P-256, P-384 or P-521 certificate gets a
 // KeyAgreeRecipientInfo (ephemeral-static ECDH, the X9.63 KDF, AES key wrap)
-// that OpenSSL opens, alone or beside an RSA recipient, in canonical DER; a
-// key whose usage lacks keyAgreement, or another curve, is refused.
+// that OpenSSL opens, alone, beside an RSA recipient or beside the other two
+// curves, in canonical DER and with each value in its own field; a key whose
+// usage lacks keyAgreement, or another curve, is refused.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,19 +25,104 @@
 
 // dhSinglePass-stdDH-sha256kdf-scheme and -sha384kdf-, id-aes128-wrap and id-aes256-wrap.
 const ByteVector kSha256Kdf{0x06, 0x06, 0x2B, 0x81, 0x04, 0x01, 0x0B, 0x01};
-// Differs from the SHA-256 identifier only in the last byte, so a search for one cannot be met by
-// the other.
+// Differs from the SHA-256 identifier only in the last byte.
 const ByteVector kSha384Kdf{0x06, 0x06, 0x2B, 0x81, 0x04, 0x01, 0x0B, 0x02};
 const ByteVector kAes128Wrap{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x05};
 const ByteVector kAes256Wrap{0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2D};
 // id-ecPublicKey with its parameters absent.
 const ByteVector kEcPublicKey{0x30, 0x09, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 
-// Looks for the bytes as one unbroken run at any offset. It proves that an encoded value is
-// present, not that it stands in the right field.
-bool Holds(const ByteVector& whole, const ByteVector& part)
-{
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+struct Element {
+    std::uint8_t tag = 0;
+    ByteVector whole; // tag and length included
+    ByteVector content;
+};
+
+// The DER elements that fill the bytes one after another; none at all when one is cut short.
+std::vector<Element> Elements(const ByteVector& bytes)
+{
+    std::vector<Element> elements;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // A length byte below 0x80 stands alone; otherwise its low seven bits count the bytes
+        // that follow. 0x80 itself is the indefinite form, which DER forbids.
+        const std::size_t first = left < 2 ? 0x80 : bytes[at + 1];
+        const std::size_t header = first < 0x80 ? 2 : 2 + (first & 0x7F);
+        if (first == 0x80 || header > 4 || left < header) {
+            return {};
+        }
+        std::size_t length = first < 0x80 ? first : 0;
+        for (std::size_t i = 2; i < header; ++i) {
+            length = (length << 8) | bytes[at + i];
+        }
+        if (left - header < length) {
+            return {};
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto content = begin + static_cast<std::ptrdiff_t>(header);
+        const auto end = content + static_cast<std::ptrdiff_t>(length);
+        elements.push_back({bytes[at], ByteVector(begin, end), ByteVector(content, end)});
+        at += header + length;
+    }
+    return elements;
+}
+
+ByteVector Tags(const std::vector<Element>& elements)
+{
+    ByteVector tags;
+    for (const Element& element : elements) {
+        tags.push_back(element.tag);
+    }
+    return tags;
+}
+
+// A KeyAgreeRecipientInfo (RFC 5652, 6.2.2) with one recipient, each field from its own place.
+struct KeyAgreementFields {
+    bool parsed = false;
+    ByteVector version;             // whole INTEGER element
+    ByteVector originatorAlgorithm; // whole AlgorithmIdentifier element
+    ByteVector ephemeralPoint;      // BIT STRING content after the count of unused bits
+    ByteVector kdf;                 // whole OID element
+    ByteVector wrap;                // whole OID element
+    ByteVector wrappedKey;          // OCTET STRING content
+};
+
+KeyAgreementFields ParseKeyAgreement(const ByteVector& info)
+{
+    const std::vector<Element> outer = Elements(info);
+    if (Tags(outer) != ByteVector{0xA1}) {
+        return {};
+    }
+    std::vector<Element> fields = Elements(outer[0].content);
+    // The user keying material is optional; nothing is expected of it.
+    if (fields.size() == 5 && fields[2].tag == 0xA1) {
+        fields.erase(fields.begin() + 2);
+    }
+    if (Tags(fields) != ByteVector{0x02, 0xA0, 0x30, 0x30}) {
+        return {};
+    }
+    const std::vector<Element> originator = Elements(fields[1].content);
+    const std::vector<Element> algorithm = Elements(fields[2].content);
+    const std::vector<Element> keys = Elements(fields[3].content);
+    if (Tags(originator) != ByteVector{0xA1} || Tags(algorithm) != ByteVector{0x06, 0x30} ||
+        Tags(keys) != ByteVector{0x30}) {
+        return {};
+    }
+    const std::vector<Element> publicKey = Elements(originator[0].content);
+    const std::vector<Element> wrap = Elements(algorithm[1].content);
+    const std::vector<Element> key = Elements(keys[0].content); // recipient identifier, wrapped key
+    if (Tags(publicKey) != ByteVector{0x30, 0x03} || publicKey[1].content.empty() ||
+        publicKey[1].content[0] != 0 || wrap.empty() || key.size() != 2 || key[1].tag != 0x04) {
+        return {};
+    }
+    const ByteVector& bits = publicKey[1].content;
+    return {true,
+            fields[0].whole,
+            publicKey[0].whole,
+            ByteVector(bits.begin() + 1, bits.end()),
+            algorithm[0].whole,
+            wrap[0].whole,
+            key[1].content};
 }
 
 // The name does triple duty as certificate file name, subject and the text expected from curve().
@@ -45,15 +133,41 @@
     int bits;
     const ByteVector* kdf;
     const ByteVector* wrap;
+
+    std::size_t coordinateBytes() const { return (static_cast<std::size_t>(bits) + 7) / 8; }
 };
 
 // P-521 shares its KDF and key wrap with P-384, so these two rows differ only in key kind, name
-// and size. The size is the exact 521 bits, not rounded up to whole bytes.
+// and size. The size is the exact 521 bits, not rounded up to whole bytes. In a file for both, the
+// length of the ephemeral key tells their entries apart.
 const Curve kCurves[] = {
     {"P-256", KeyKind::Ec, 256, &kSha256Kdf, &kAes128Wrap},
     {"P-384", KeyKind::EcP384, 384, &kSha384Kdf, &kAes256Wrap},
     {"P-521", KeyKind::EcP521, 521, &kSha384Kdf, &kAes256Wrap},
 };
+
+// Whether the encoded point has the length of one on the curve: 0x04 and two coordinates, or,
+// compressed, 0x02 or 0x03 and one.
+bool PointFits(const ByteVector& point, const Curve& curve)
+{
+    if (point.empty() || point[0] < 0x02 || point[0] > 0x04) {
+        return false;
+    }
+    return point.size() == 1 + (point[0] == 0x04 ? 2 : 1) * curve.coordinateBytes();
+}
+
+void ExpectFieldsOf(const KeyAgreementFields& fields, const Curve& curve, ContentCipherKind cipher)
+{
+    EXPECT_EQ(fields.version, (ByteVector{0x02, 0x01, 0x03})) << "version 3";
+    // The whole identifier, so a match also shows that no curve parameters were written.
+    EXPECT_EQ(fields.originatorAlgorithm, kEcPublicKey);
+    EXPECT_TRUE(PointFits(fields.ephemeralPoint, curve)) << fields.ephemeralPoint.size();
+    EXPECT_EQ(fields.kdf, *curve.kdf);
+    EXPECT_EQ(fields.wrap, *curve.wrap);
+    // AES key wrap adds eight bytes to the content key.
+    const std::size_t contentKey = cipher == ContentCipherKind::TripleDesCbc ? 24 : 32;
+    EXPECT_EQ(fields.wrappedKey.size(), contentKey + 8);
+}
 
 class KeyAgreement : public EngineTest {
 protected:
@@ -70,7 +184,7 @@
 
 // Every curve × every content cipher × alone or beside an RSA recipient: each
 // recipient's key opens the file with the openssl command and in process, and
-// with Bouncy Castle where this build has it.
+// with Bouncy Castle where this build has it. No two files share an ephemeral key.
 TEST_F(KeyAgreement, EveryCurveOpensAloneAndBesideRsa)
 {
     // 70001 is one more than a multiple of both 8 and 16, so the last block is partial for 3DES
@@ -81,6 +195,7 @@
     // Per key, the files it must open with the second reader: one Java start each.
     std::vector<std::pair<const TestCertificate*, std::vector<std::string>>> forSecondReader;
     std::vector<std::string> rsaFiles;
+    std::set<ByteVector> ephemeralPoints;
     // Pointers and references to these elements are kept until the end of the test. Growing past
     // the reserved capacity would move the certificates and leave them dangling.
     curves.reserve(std::size(kCurves));
@@ -134,19 +249,11 @@
                     f.recipientInfos.begin(), f.recipientInfos.end(),
                     [](const ByteVector& info) { return !info.empty() && info[0] == 0xA1; });
                 ASSERT_NE(kari, f.recipientInfos.end());
-                // Skips the tag and the length. A length byte below 0x80 stands alone, giving 2;
-                // otherwise its low seven bits count the bytes that follow, so 0x81 gives 3 and
-                // 0x82 gives 4. The version INTEGER starts right after.
-                const std::size_t header = ((*kari)[1] & 0x80) == 0 ? 2 : 2 + ((*kari)[1] & 0x7F);
-                EXPECT_EQ((ByteVector(kari->begin() + static_cast<std::ptrdiff_t>(header),
-                                      kari->begin() + static_cast<std::ptrdiff_t>(header) + 3)),
-                          (ByteVector{0x02, 0x01, 0x03}))
-                    << "version 3";
-                EXPECT_TRUE(Holds(*kari, *curve.kdf));
-                EXPECT_TRUE(Holds(*kari, *curve.wrap));
-                // The sequence length 0x09 covers the object identifier and nothing more, so a
-                // match also shows that no curve parameters were written.
-                EXPECT_TRUE(Holds(*kari, kEcPublicKey));
+                const KeyAgreementFields agreement = ParseKeyAgreement(*kari);
+                ASSERT_TRUE(agreement.parsed) << "not the fields of a KeyAgreeRecipientInfo";
+                ExpectFieldsOf(agreement, curve, cipher);
+                EXPECT_TRUE(ephemeralPoints.insert(agreement.ephemeralPoint).second)
+                    << "the ephemeral key of an earlier file";
                 EXPECT_TRUE(ReencodesToItself(out)) << "not canonical DER";
 
                 // With RSA beside it, each private key must open the same file alone, through the
@@ -183,6 +290,56 @@
             SCOPED_TRACE("Bouncy Castle: " + files[i] + " for " + key->pem);
             ASSERT_TRUE(read[i].ok) << read[i].error;
             EXPECT_TRUE(read[i].bytes == plain);
+        }
+    }
+}
+
+// One file for all three curves: each has a key agreement of its own, made for
+// its curve, and each private key opens the file.
+TEST_F(KeyAgreement, AllCurvesShareOneFile)
+{
+    const std::string plain = PatternBytes(1001, 7);
+    WriteFile(m_dir / "in", plain);
+    std::vector<TestCertificate> certificates;
+    std::vector<parcelock::Recipient> recipients;
+    for (const Curve& curve : kCurves) {
+        certificates.push_back(MakeCertificate(m_dir.path(), curve.name, curve.kind,
+                                               std::string("/CN=") + curve.name));
+        recipients.push_back(Loaded(certificates.back().der));
+    }
+    for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string out = m_dir / (std::string(shape.name) + ".encrypt");
+        const EncryptResult result =
+            Encrypt(SourceFile{m_dir / "in"}, TargetFile{out},
+                    std::span<const parcelock::Recipient>(recipients), InShape({}, shape));
+        ASSERT_TRUE(result.ok()) << result.message;
+
+        const EnvelopeFields f = ParseEnvelope(ReadFile(out));
+        ASSERT_TRUE(f.parsed);
+        const std::uint8_t version = shape.cipher == ContentCipherKind::Aes256Gcm ? 0 : 2;
+        EXPECT_EQ(f.envelopedVersion, (ByteVector{0x02, 0x01, version}));
+        ASSERT_EQ(f.recipientInfos.size(), std::size(kCurves));
+        for (const Curve& curve : kCurves) {
+            SCOPED_TRACE(curve.name);
+            // Found by the ephemeral key's length, as the SET OF has an order of its own.
+            const auto info = std::find_if(
+                f.recipientInfos.begin(), f.recipientInfos.end(), [&curve](const ByteVector& one) {
+                    return PointFits(ParseKeyAgreement(one).ephemeralPoint, curve);
+                });
+            ASSERT_NE(info, f.recipientInfos.end());
+            ExpectFieldsOf(ParseKeyAgreement(*info), curve, shape.cipher);
+        }
+        EXPECT_TRUE(ReencodesToItself(out)) << "not canonical DER";
+
+        for (const TestCertificate& certificate : certificates) {
+            SCOPED_TRACE(certificate.pem);
+            const Decrypted command = DecryptWithOpenSsl(out, certificate);
+            ASSERT_TRUE(command.ok) << command.error;
+            EXPECT_TRUE(command.bytes == plain);
+            const Decrypted inProcess = DecryptInProcess(out, certificate);
+            ASSERT_TRUE(inProcess.ok) << inProcess.error;
+            EXPECT_TRUE(inProcess.bytes == plain);
         }
     }
 }
